Let an entry of the ports variable name a run of numbered devices. A rack with four USB adapters needs /dev/ttyUSB0 to /dev/ttyUSB3 written out in full today, which is tedious and easy to get wrong, and a mistyped path shifts or spoils a port number. An entry such as /dev/ttyUSB[0-3] should give those four devices in ascending order. Leading zeros in the first number should set the width, and text after the bracket should be kept. One range should give at most nine devices. An entry without a valid ascending range should stay exactly as written.

ParsePortList cuts the text at each comma, trims the piece, and stores it as a single entry unless it is blank. One piece therefore yields one device path at most. Because an entry's position decides its port number, an operator with several numbered adapters has to spell out every path in the right order. Nothing in the loop looks inside a piece, so a bracketed range is simply stored as a path that probably does not exist on the machine.

I want the shorthand to live in the parser, since that is where a piece of text becomes an entry. Expanding later, for instance while looking up a number, would be wrong: the table has to contain the real devices before anyone counts positions in it. The serial component also passes the current table through KeepNumbers, which merges by device, so it needs separate paths too. The splitting and trimming stay as they are, and only the step that stores a non-blank piece changes, to a helper called AppendEntries.

For the notation I prefer brackets to a bare 0-3 at the end of a path. Hyphens are ordinary characters in device links, especially under /dev/serial/by-id, and a trailing digit, hyphen, digit could be part of a genuine name. A bracket pair holding two numbers is much less likely to occur in a real path, and it is familiar from shell patterns. It also marks where the number ends, so a suffix can follow it. The comma cannot clash with it, because the range contains none.

With /dev/ttyUSB[0-3], /dev/ttyS0 the present loop stores two entries: the literal text /dev/ttyUSB[0-3] as the first and /dev/ttyS0 as the second. With the new helper the result is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3 and then /dev/ttyS0, so the built-in port becomes number 5. An entry such as /dev/pts/7 has no bracket. The chained searches then end in npos, and the entry is stored unchanged, as it is today.

Whatever does not read as a proper range also has to stay literal, because a value that works today must not change its meaning by accident. I read both bounds with std::from_chars into an unsigned and require the whole bound to be consumed. That rejects signs, blanks, letters, empty bounds and numbers too large for the type. A descending range such as [3-0] is kept as written as well. Counting downwards would be possible, but it is a separate decision, and quietly swapping the bounds would give the operator a numbering they did not ask for.

The upper bound comes from a setting, so [0-4000000000] must not fill memory with paths. I cap one range at kMaxPortNumber devices, which is 9. This loses no usable port: nine different devices already take up nine positions, so anything past them would land on number 10 or higher, which the table does not offer. The count is computed from last - first before the loop, so first + k never passes last and cannot wrap around, even near the top of the unsigned range.

Leading zeros need care because std::to_string drops them. For /dev/rack[08-10] a plain conversion would give /dev/rack8, which is a different path from /dev/rack08. I therefore pad each number to the width of the first bound, which gives 08, 09 and 10. When the first bound has no leading zero the padding does nothing, so [8-11] runs through 8, 9, 10 and 11.

A test should pin the mixed list above with its order, a range with a suffix behind the bracket, the padded range, and a single-device range such as [2-2]. It should also check that [0-20] yields nine entries ending in 8, and that [3-0], [a-3] and [0-] come back untouched. The comment at the top of the file should mention the range form, because an operator's setting now has a notation that the code alone would not make obvious.

@@ -3,12 +3,15 @@
  * entries of the ports variable or the system listing ordered by device group and then naturally.
  * KeepNumbers merges a fresh listing into an earlier table so numbers already given stay put, and
  * PortTableEntry maps a 1-based port number back to its entry.
+ * An entry of the ports variable may hold a range: /dev/ttyUSB[0-3] stands for four devices.
  */
 #include "link/port_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -62,6 +65,40 @@
   return a.size() - i < b.size() - j;
 }
 
+// Reads s as a decimal number; false unless all of s is digits and the value fits.
+bool ParseNumber(std::string_view s, unsigned& value) {
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the devices that one entry of the ports variable names: the numbers of a range such as
+// /dev/ttyUSB[0-3] in ascending order, or the entry as written when it holds no valid range.
+void AppendEntries(std::string_view entry, std::vector<std::string>& entries) {
+  // A search that starts at npos finds nothing, so close is npos unless all three are there.
+  const auto open = entry.find('[');
+  const auto dash = entry.find('-', open);
+  const auto close = entry.find(']', dash);
+  unsigned first = 0, last = 0;
+  const bool range = close != std::string_view::npos &&
+                     ParseNumber(entry.substr(open + 1, dash - open - 1), first) &&
+                     ParseNumber(entry.substr(dash + 1, close - dash - 1), last) && first <= last;
+  if (!range) {
+    entries.emplace_back(entry);
+    return;
+  }
+  const std::string before(entry.substr(0, open)), after(entry.substr(close + 1));
+  const std::size_t width = dash - open - 1;
+  // Devices past the highest port number could not be reached, so a huge range is cut there.
+  const unsigned count = std::min<unsigned>(last - first, kMaxPortNumber - 1) + 1;
+  for (unsigned k = 0; k < count; ++k) {
+    std::string number = std::to_string(first + k);
+    // Leading zeros of the first number set the width: [08-10] gives 08, 09 and 10.
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    entries.push_back(before + number + after);
+  }
+}
+
 }  // namespace
 
 std::string PortName(int n) { return "COM" + std::to_string(n); }
@@ -72,7 +109,7 @@
     const auto comma = text.find(',');
     const std::string_view entry = Trim(text.substr(0, comma));
     // Blank pieces from doubled or trailing commas are dropped: " a, ,b," gives a and b.
-    if (!entry.empty()) entries.emplace_back(entry);
+    if (!entry.empty()) AppendEntries(entry, entries);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
